When a mext port is opened in the middle of a message, the leftover data bytes can look like the start of a size or id message. The decoder then reports a grid of 0 columns or rows, or an id containing control characters, or waits for a long id that never comes, and the real replies behind it are lost.

A size with a zero dimension, or an id with a control character before its terminator, should no longer be reported. Drop just its first byte, as soon as the bad byte has arrived, so decoding can resume behind it. Valid messages must decode as before.

The decoder decides what a message is from its first byte alone. messageLength turns data[0] into a length, a length of 0 makes decode return 1, and a buffer shorter than the length makes it return 0. Once enough bytes are present, the contents are taken as they come. For systemGridSize, data[2] goes straight into message.rows, and for systemId everything up to the first NUL becomes message.id.

That is fine as long as decoding starts at a message boundary, but nothing in the byte values guarantees one. The system section uses the smallest values: systemQuery is 0x00, systemId is 0x01 and systemGridSize is 0x03. Key coordinates are small numbers too. If the port opens while a key message is under way, its remaining coordinate bytes are read as first bytes, and a coordinate of 3 is indistinguishable from systemGridSize.

Size and id are where this hurts most, because SerialGridLink::probe waits for exactly these two, as the comment in encodeIdentify says. A false size or id can therefore be mistaken for the grid's answer, and the bytes it swallows can belong to the true answer. An id is also the costliest false start: its text field is 32 bytes long, so one stray 0x01 holds up the input until 33 bytes are present.

Take the leftover bytes 03 00, followed by a query reply 00 01 01, an id reply and the size reply 03 10 08. The present code reads 03 00 00 as a size of 0 by 0. It then takes the first 01 of the query reply as systemId, so the id starts with two control characters and stops two bytes short of the true field. If those two bytes are 0, they and the following 03 pass as a three-byte query reply, and the real size is gone.

With the contents checked, the same input sorts itself out. The 03 is followed by 0, so it is dropped alone. Then 00 00 01 decodes as a query reply of kind none. The next 01 is followed by another 01, which cannot be id text, so it is dropped as well. What follows is the true systemId byte with its whole field, and after it 03 10 08 gives 16 columns and 8 rows.

I want the test to be about what a message of that kind can contain, so I use two narrow rules. A size must have no zero among its two data bytes, because a grid without columns or rows is not a grid. An id must have no byte below 0x20 before its terminator, because those are control characters. Bytes from 0x80 upwards stay acceptable, since an id holding them is reported today and I see no reason to lose it.

A stricter rule is tempting, such as accepting only certain grid dimensions or limiting key coordinates. Nothing in this code states such limits, though, and encodeLevelMap accepts offsets up to 255. A guessed bound could reject a real device, which is worse than letting an occasional stray byte through. So a leftover 3 followed by two nonzero bytes still passes as a size. For the same reason I accept whatever follows the terminator in an id field, because only the text before it is ever used.

The check has to come before the size < length test, and it has to work on the bytes received so far. Otherwise a false systemId would still block the input until its full length arrived. With 01 at the front, then a keyDown byte, 5 and 3, decode returns 0 today and needs 29 more bytes before it moves. With the check first, the 5 is below 0x20, so decode returns 1 and the next call finds the key press at 5, 3.

For a rejected start I return 1, not the message length. If the first byte is not a real start, the length derived from it means nothing, and the bytes behind it may well be a genuine message. This is also what decode already does for an unknown byte, so the caller needs no new case: it gets a used count of 1 and a message whose kind is none. Returning 0 would be wrong, since that tells the caller to wait for more input.

Partial input needs care in the other direction. A lone systemId or systemGridSize byte has no data bytes to judge, so it has to pass the check and then wait. The same holds for a valid id cut off anywhere, because a prefix of acceptable text is acceptable. The number of bytes inspected must be the smaller of what has arrived and what the message holds, so that the check neither reads past the buffer nor judges the message behind this one.

Finding the end of the id text is now needed twice, once for the check on a partial field and once for the assignment to message.id. I put that search in one helper, so both agree on where the text stops. An id filling all 32 bytes still ends at the end of the field, and std::find and std::none_of both come from the algorithm header that is already included.

Tests should pin down the full sequence above, ending in the correct id and a 16 by 8 size. They should also check that 03 00 returns 1 without waiting for a third byte, that 03 10 returns 0, and that 01 followed by a keyDown byte, 5 and 3 yields the key on the second call. An id of 32 letters and one with a byte above 0x7f must still take 33 bytes. The existing checks on incomplete messages and on a single skipped noise byte should hold unchanged, provided their sample sizes and ids are ordinary ones.

@@ -11,6 +11,8 @@
 // encodeIdentify and come back followed by data. The size differs, being asked for with
 // systemRequestSize and answered with systemGridSize.
 enum : uint8_t {
+    // The system values are small numbers, and so are key coordinates. When the port is opened in
+    // the middle of a message, the data bytes left over from it can pass for one of these.
     systemQuery = 0x00,
     systemId = 0x01,
     systemGridOffset = 0x02,
@@ -33,6 +35,10 @@
 };
 
 constexpr size_t idLength = 32;
+
+// The values below this one are control characters, which no id contains. Only 0 has a meaning in
+// an id field: it ends the text.
+constexpr uint8_t firstTextByte = 0x20;
 
 // Length of each message the grid sends, by its first byte; 0 for bytes
 // that start no known message (skipped one at a time to find the next).
@@ -57,6 +63,44 @@
     }
 }
 
+// End of the text in the first available bytes of an id field: the terminator, or the end of those
+// bytes when they hold none.
+const uint8_t* idTextEnd(const uint8_t* text, size_t available)
+{
+    return std::find(text, text + available, uint8_t{0});
+}
+
+// What follows the terminator is not looked at, as it never becomes part of the id. Bytes from
+// 0x80 upwards are let through: they are unusual in an id, but not impossible.
+bool canBeId(const uint8_t* payload, size_t available)
+{
+    return std::none_of(payload, idTextEnd(payload, available), [](uint8_t c) { return c < firstTextByte; });
+}
+
+// A grid has at least one column and one row.
+bool canBeSize(const uint8_t* payload, size_t available)
+{
+    return std::none_of(payload, payload + available, [](uint8_t count) { return count == 0; });
+}
+
+// Whether the byte at the front can be the start of a message, judged by the bytes received so
+// far; size is at least 1 and length is the messageLength of that byte. Size and id messages are
+// checked by their data, because a connection is set up from them and a false id would hold up the
+// input for 33 bytes.
+bool canStartMessage(const uint8_t* data, size_t size, size_t length)
+{
+    if (length == 0)
+        return false;
+    // The bytes behind this message belong to the next one and say nothing about it.
+    const uint8_t* payload = data + 1;
+    const size_t available = std::min(size, length) - 1;
+    switch (data[0]) {
+    case systemId: return canBeId(payload, available);
+    case systemGridSize: return canBeSize(payload, available);
+    default: return true;
+    }
+}
+
 class MextCodec final : public GridSerialCodec {
 public:
     GridSerialProtocol protocol() const override { return GridSerialProtocol::mext; }
@@ -70,11 +114,12 @@
             return 0;
         const size_t length = messageLength(data[0]);
         // One byte is reported as used although nothing was decoded. Returning 0 would mean "wait
-        // for more", and an unknown byte at the front would then hold up everything behind it.
-        if (length == 0)
+        // for more", and a byte at the front that starts no message would then hold up everything
+        // behind it. Only this byte is dropped, as the real message may begin right after it.
+        if (!canStartMessage(data, size, length))
             return 1;
         // Nothing is consumed, so the same first byte is looked at again once more input has been
-        // appended.
+        // appended, and its data is checked again together with the new bytes.
         if (size < length)
             return 0;
         switch (data[0]) {
@@ -92,10 +137,10 @@
             break;
         case systemId: {
             message.kind = GridDeviceMessage::Kind::id;
-            const auto* text = reinterpret_cast<const char*>(data + 1);
-            // The field has a fixed length and need not hold a terminator. An id that fills all 32
-            // bytes makes find return the end of the field, so the read never leaves the message.
-            message.id.assign(text, std::find(text, text + idLength, '\0'));
+            const uint8_t* text = data + 1;
+            // The field has a fixed length and need not hold a terminator. For an id that fills all
+            // 32 bytes idTextEnd returns the end of the field, so the read never leaves the message.
+            message.id.assign(text, idTextEnd(text, idLength));
             break;
         }
         // Encoder, analog and tilt messages keep kind none but still use up their full length;
@@ -136,7 +181,9 @@
     void encodeIdentify(std::vector<uint8_t>& out) const override
     {
         // Each request is a bare command byte. SerialGridLink::probe waits for the id and the
-        // size; the answer to systemQuery decodes to kind none and is skipped.
+        // size; the answer to systemQuery decodes to kind none and is skipped. Bytes left over from
+        // before the port was opened can arrive ahead of the answers. decode drops those that
+        // cannot start a message.
         out.push_back(systemQuery);
         out.push_back(systemId);
         out.push_back(systemRequestSize);
